On Windows, closing the console window while the program waits for the operator to type something does not stop the run cleanly. The request is remembered, but the read goes on waiting. The control handler sits out its four seconds, and the system then ends the process before the run can stop by itself. StopRequests promises that a waiting terminal read gives up when a stop request arrives, and closing the console, logging off and shutting down should keep that promise. Redirected input must not be disturbed, and Ctrl+C and Ctrl+Break should behave as they do today.

When the console closes, the system calls `onConsoleControl` on a thread of its own. For anything other than Ctrl+C and Ctrl+Break, the handler stores SIGTERM in `stopRequest` and waits up to 4000 ms on `runEnded`, because the process is ended as soon as it returns. That works while the main thread is computing or writing files, since it gets to its next safe point and the destructor of `StopRequests` sets the event.

It does not work while the main thread is blocked in a read from the terminal. Storing a value in an atomic wakes nobody, so the thread never looks at `requested()`, the destructor never runs and `runEnded` is never set. Ctrl+C probably does not have this problem, because the console itself aborts a pending line read when Ctrl+C is typed. Closing the window has no such side effect that I would rely on, so this branch of the handler has to end the read itself.

Take an operator who closes the window at a prompt. Under the present lines `stopRequest` becomes 15, the value of SIGTERM, `WaitForSingleObject(runEnded, 4000)` times out, the handler returns TRUE and the process is ended in the middle of its read. With the new lines `stopRequest` becomes 15 first and the pending read is then cancelled. The main thread returns from the read, finds a non-zero `requested()` and winds up. The destructor sets `runEnded`, so the handler returns as soon as the run is over instead of using up the four seconds.

There are two obvious ways to cancel the read. `CancelSynchronousIo` takes a thread and cancels whatever blocking call that thread is in, which could just as well be a file write in the middle of an update. That is the very damage the safe points exist to prevent. `CancelIoEx` takes a handle, so passing it standard input limits the effect to reads from the terminal. I use `CancelIoEx`, with a null second argument so that it covers any request pending on that handle.

A single cancellation is not enough. Suppose the main thread has just checked `requested()`, found 0, and is 30 ms away from starting its read when the window closes. The first `CancelIoEx` finds nothing to cancel, the read then starts, and the run is stuck again. So `waitForRunEnd` alternates between cancelling and waiting in steps of 100 ms. In this example the read that starts at 30 ms is cancelled by the second attempt, at about 100 ms. A call that finds nothing pending simply fails, and its result can be ignored.

The total wait has to stay close to what it is now, because the time the system grants is short. Counting forty steps of 100 ms would let the rounding of each wait add up, so I compare `GetTickCount64` with a deadline 4000 ms ahead. The last step may begin just before that deadline, which puts the upper bound at roughly 4.1 seconds. If `CreateEventA` has failed and `runEnded` is null, `WaitForSingleObject` returns WAIT_FAILED rather than WAIT_TIMEOUT, and the loop ends after one pass. The handler therefore still does not wait in that case.

The input handle is best looked up before the closing starts. Windows warns that console functions may not work reliably inside a handler for close, logoff and shutdown events, and `GetConsoleMode` is one of them. The constructor therefore asks once, before it registers the handler, and stores the result in `terminalInput`. `GetConsoleMode` also answers the question precisely: it fails for a file, a pipe and the null device, so redirected input leaves `terminalInput` null and nothing is cancelled.

`terminalInput` is written by the thread that owns the `StopRequests` object and read by the system's thread, so it is atomic, like `stopRequest`. The destructor clears it before setting `runEnded`. Any later pass of the handler then finds null, which limits the cancelling to the lifetime of the object. The order inside the handler matters too: SIGTERM is stored before the first cancellation, so the woken thread cannot see a failed read together with a request of 0.

For callers the interface stays the same. The console front end already checks `requested()` and builds its outcome text from `cause()`, so a read that ends early should lead it to the same place as an interrupted one. It is worth checking that it treats the failed read as a stop and not as ordinary end of input. On Windows versions before 8, console handles are not real file handles, so `CancelIoEx` probably fails there and the handler just waits as it does now.

A test for this is awkward, because `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. The realistic form is a child process with its own console that blocks in a read, after which its window is closed; the child should record that `requested()` gave SIGTERM and that the read returned well within four seconds. A second case with a pipe as standard input should show that the pending read is left alone. The existing checks for Ctrl+Break should pass as before, since that branch returns before any of the new code is reached.

@@ -13,15 +13,56 @@
 // Set from a thread of the system's: lock-free.
 std::atomic<int> stopRequest{0};
 
+// Standard input while it is a terminal and a StopRequests lives, else null.
+// Looked up beforehand: console functions may no longer work by the time the
+// system reports that the console closes.
+std::atomic<HANDLE> terminalInput{nullptr};
+
 // Set once the run is over, so that a console being closed waits for the
 // update's safe point rather than ending the process between two
 // instructions.
 HANDLE runEnded = nullptr;
 
+// How long a closing console waits for the run to end, within the few
+// seconds the system grants, and how often it tells a waiting read to give
+// up meanwhile. In milliseconds.
+constexpr ULONGLONG closingWait = 4000;
+constexpr DWORD cancelInterval = 100;
+
+// Null when standard input is a file, a pipe or the null device.
+HANDLE findTerminalInput()
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode))
+        return nullptr;
+    return input;
+}
+
+// Cancels by handle, not by thread: the update's own file operations must
+// not be cut short. Fails harmlessly when no read is waiting.
+void cancelTerminalRead()
+{
+    if (const HANDLE input = terminalInput)
+        ::CancelIoEx(input, nullptr);
+}
+
+// The run may be about to read when the console closes, so that the first
+// cancellation comes too early: repeat it until the run is over. Without an
+// event the wait fails, which ends the loop at once.
+void waitForRunEnd()
+{
+    const ULONGLONG deadline = ::GetTickCount64() + closingWait;
+    do {
+        cancelTerminalRead();
+    } while (::WaitForSingleObject(runEnded, cancelInterval) == WAIT_TIMEOUT &&
+             ::GetTickCount64() < deadline);
+}
+
 // Ctrl+C and Ctrl+Break stop like SIGINT. Closing the console, logging off
 // and shutting down stop like SIGTERM; the system ends the process when this
-// returns, so it waits (within the few seconds the system grants) until the
-// run has stopped.
+// returns, so it makes a waiting read give up and waits until the run has
+// stopped.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -29,8 +70,7 @@
         return TRUE;
     }
     stopRequest = SIGTERM;
-    if (runEnded)
-        ::WaitForSingleObject(runEnded, 4000);
+    waitForRunEnd();
     return TRUE;
 }
 
@@ -82,11 +122,15 @@
 {
     stopRequest = 0;
     runEnded = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Before the handler is installed, which uses it.
+    terminalInput = findTerminalInput();
     ::SetConsoleCtrlHandler(&onConsoleControl, TRUE);
 }
 
 StopRequests::~StopRequests()
 {
+    // Reads after the run are no longer ours to cancel.
+    terminalInput = nullptr;
     ::SetEvent(runEnded);
     ::SetConsoleCtrlHandler(&onConsoleControl, FALSE);
 }
